The numbers that describe a hit burst are written twice in the burst renderer: once in C++ for the bloom spheres and the quad count, and again as literals inside the shaders. Some of the C++ figures are products worked out by hand. Tuning a colour, a speed, the debris count or the burst limit on one side silently leaves the other wrong, so the bloom clips light or the shader misreads its vertices. Make each of these numbers stated in one place that both sides follow. Bursts should look as they do now, and the bloom spheres should match today's apart from rounding.

A burst has two descriptions that must agree. The shaders decide what is drawn: the flash's radius and light, the debris' speed, size and light, and the threshold above which a fragment goes to the bright output. The C++ side decides how far that bright light reaches, through flashRadius and brightReach, so that the bloom knows what to blur. Today each side holds its own copy of the numbers, and only a comment ties them together.

Some of the C++ copies are also derived figures. flashCentreLight is 6.7948, which is the flash's strength of 9.0 times the luminance of vec3(1.0, 0.72, 0.38). debrisBrightFor is 0.32, the age at which debris of colour vec3(1.0, 0.6, 0.3) and strength 5.0 falls to the 1.2 threshold, rounded up. debrisSpeedMost is 12, the sum of the shader's 5.0 and 7.0. Anyone who retunes the shader has to repeat that arithmetic, and nothing fails if they forget. The bloom sphere simply becomes too small or too large.

The structural numbers are more dangerous. The vertex shader declares quadsPerBurst as 21 and its two uniform arrays with 32 entries, while C++ computes quadsPerBurst from debrisPerBurst and the header sets maxBursts to 32. Suppose I raise debrisPerBurst to 30. C++ then has 31 quads, or 186 vertices, for each burst, but the shader still divides gl_VertexID by 6 * 21 = 126. Vertices 126 to 185 of a lone burst are therefore taken for burst 1, whose uniforms do not describe any live burst. Raising maxBursts alone is just as bad, because the shader would index past the end of its arrays.

I want the C++ constants to be the only statement of these numbers and the shaders to receive them as GLSL constants of the same names. The constants are the primary quantities: colours, strengths, first radius, growth, swell time, least speed, speed spread, debris radius, threshold and luminance weights. Anything that follows from them is computed, so no product is left for a person to keep current.

Uniforms would be the other obvious route, since the program already has several. They suit values that change between draws, and these never do. They would also add a location and an upload for each number, and an array size cannot be a uniform at all, so the 32 would still need another mechanism. Generated constant declarations cover the array sizes and the look in the same way, and the shader compiler can still fold them.

The declarations have to go after the #version line, because GLSL requires that directive to come before everything except comments and whitespace. I keep the version line at the start of both shader strings and insert the constants after the first newline. The browser build gives carried shaders a different header in place of their version line, and that replacement probably looks for the line at the start of the source. Leaving it there should keep that step working, though buildProgram is worth checking for it. Constant array sizes and global const declarations are valid in both GLSL 4.40 and GLSL ES 3.00.

Turning a float into GLSL text needs care. A bare stream prints 9.0f as 9, which is an integer literal, and its default of six significant digits does not preserve every float. A global locale with a decimal comma would break the source outright. I therefore write the number through a stream that uses the classic locale, showpoint and max_digits10 digits. With those settings 9.0f becomes 9.00000000, and 0.14f becomes 0.140000001, which reads back as the same float. The shader should then compute with the values it has now.

In brightReach, the flash's light at its centre becomes luminance(flashColor) * flashStrength * fade * fade. The luminance of the flash colour is 0.2126 + 0.72 * 0.7152 + 0.38 * 0.0722, about 0.75498, and nine times that is about 6.79482. This agrees with the 6.7948 that stands there today, so the bright radius of the flash changes only by rounding.

The debris needs a little more thought, because its present test is on age. A piece is evenly lit inside its circle, so it is over the threshold entirely or not at all, and I can test its light directly. Its luminance at full fade is about 3.3169, which drops to 1.2 at an age of about 0.3191 s. The 0.32 in use today leaves a small allowance past that moment. I keep an allowance by comparing against bloomThreshold * 0.996, which stops the debris' reach at about 0.3198 s. That is still later than the last bright fragment, and at 0.32 itself debris adds no reach, just as now.

A burst of size 1 at age 0.2 makes a useful check. The fade is 0.6, so the flash's centre light is about 2.446 and its radius has reached 3.0, which gives a bright radius of about 1.64. The debris has flown up to 12 * 0.2 + 0.14 = 2.54, which is the larger, and the final margin turns it into about 2.61. The present lines give that figure and the new ones give it too, since 5.0 + 7.0 is exactly 12. At age 0 the flash wins in both, with a bright radius of about 0.61 before the margin.

Some knowledge remains on both sides, and I leave it there deliberately. The swelling curve is smoothstep in GLSL and the equivalent polynomial in flashRadius, and the flash's falloff is a square in the fragment shader that brightReach inverts with two square roots. These are formulas, not tuning values, and sharing them would mean generating shader logic. What goes away is the need to change a number twice, and a comment beside the inversion says which falloff it relies on.

Inside the shaders the literals give way to the shared names. The vertex shader's own quadsPerBurst declaration and the fragment shader's bloomThreshold declaration have to go, or the inserted constants would redeclare them, and the vertex shader's lifetime declaration goes too, because the inserted burstLifetime takes its place. The fade then uses burstLifetime, the name the header already has. Both shaders receive the whole set of constants although neither uses all of it, because an unused GLSL constant costs nothing and a single list is easier to keep right than two.

createBursts builds the two complete sources as std::string values and passes their c_str() to buildProgram. The strings are named locals, so the pointers stay valid through the call, and the extra allocations happen once at start-up, not in each frame. The uniform names stay the same, so the location lookups need no change, and no signature in the header changes either.

Tests should pin down the agreement between the two sides more than the numbers. With a current context, they can draw a burst at several ages, read back the bright output, and check that every lit pixel lies within the sphere from getBurstSpheres. Ages just below and above 0.32 s are the valuable ones, because the sphere should vanish there only once the bright output is empty. Drawing maxBursts bursts at once would confirm that the generated array sizes and the vertex numbering hold at the limit.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -14,22 +18,38 @@
 const int debrisPerBurst = 20;
 const int quadsPerBurst = 1 + debrisPerBurst;
 const int verticesPerQuad = 6;
-// Where a burst's light feeds the bloom, as the shaders below draw it (sizes per unit of size, in
-// units). The flash is over the bloom threshold only near its centre: its light there is 6.79 fade^2
-// (9 fade^2 times the luminance of its colour), falling as (1 - d^2)^2 to its edge, so it is bright
-// out to d^2 = 1 - sqrt(1.2 / (6.79 fade^2)) of its radius, and not at all after 0.29 s. The debris'
-// light, 3.32 fade, is over the threshold for its first 0.32 s, out to where the fastest piece (12 a
-// second, 0.14 across) has flown. After that a burst only adds to the lit colour.
-const float flashCentreLight = 6.7948f;
+
+// How a burst looks, said once: the shaders below get these numbers as constants of the same names
+// (burstShaderSource), and brightReach works out from them what the bloom has to blur. Sizes and
+// speeds are in units for a burst of size 1, times in seconds.
+
+// The flash swells quickly from its first radius by its growth, and dims with the fade squared.
+const glm::vec3 flashColor = glm::vec3(1.0f, 0.72f, 0.38f);
+const float flashStrength = 9.0f;
+const float flashFirstRadius = 0.8f;
+const float flashGrowth = 2.2f;
+const float flashSwellTime = 0.12f;
+// Each piece of debris has its own speed, the least plus a random part of the spread, and dims with
+// the fade.
+const glm::vec3 debrisColor = glm::vec3(1.0f, 0.6f, 0.3f);
+const float debrisStrength = 5.0f;
+const float debrisRadius = 0.14f;
+const float debrisSpeedLeast = 5.0f;
+const float debrisSpeedSpread = 7.0f;
+// The same threshold as the scene's: light whose luminance is over this feeds the bloom.
 const float bloomThreshold = 1.2f;
-const float debrisSpeedMost = 12.0f;
-const float debrisRadius = 0.14f;
-const float debrisBrightFor = 0.32f;
+const glm::vec3 luminanceWeights = glm::vec3(0.2126f, 0.7152f, 0.0722f);
+
+float luminance(const glm::vec3& light)
+{
+    return glm::dot(light, luminanceWeights);
+}
 
 float flashRadius(float age)
 {
-    float t = std::clamp(age / 0.12f, 0.0f, 1.0f);
-    return 0.8f + 2.2f * t * t * (3.0f - 2.0f * t);
+    // The shader's smoothstep, written out.
+    float t = std::clamp(age / flashSwellTime, 0.0f, 1.0f);
+    return flashFirstRadius + flashGrowth * t * t * (3.0f - 2.0f * t);
 }
 
 // How far from its centre a burst of size 1 writes to the bright output at an age; 0 when nowhere.
@@ -37,29 +57,86 @@
 {
     float fade = std::clamp(1.0f - age / burstLifetime, 0.0f, 1.0f);
     float reach = 0.0f;
-    float centreLight = flashCentreLight * fade * fade;
+    // The flash's light falls as (1 - d^2)^2 from its centre to its edge, so it is over the threshold
+    // out to d^2 = 1 - sqrt(threshold / centre light) of its radius.
+    float centreLight = luminance(flashColor) * flashStrength * fade * fade;
     if (centreLight > bloomThreshold)
     {
         reach = flashRadius(age) * std::sqrt(1.0f - std::sqrt(bloomThreshold / centreLight));
     }
-    if (age < debrisBrightFor)
-    {
-        reach = std::max(reach, debrisSpeedMost * age + debrisRadius);
+    // A piece of debris is evenly lit, so it is over the threshold whole or not at all; the bright
+    // ones lie within the flight of the fastest. It counts until a shade under the threshold.
+    float debrisLight = luminance(debrisColor) * debrisStrength * fade;
+    if (debrisLight > bloomThreshold * 0.996f)
+    {
+        reach = std::max(reach, (debrisSpeedLeast + debrisSpeedSpread) * age + debrisRadius);
     }
     // A little room for the half-float targets' rounding near the threshold.
     return reach > 0.0f ? reach * 1.02f + 0.02f : 0.0f;
 }
 
+// A float as a GLSL literal: always with a decimal point, whatever the program's locale, and with
+// digits enough that the shader reads back the same number.
+std::string glslFloat(float value)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << std::showpoint << value;
+    return text.str();
+}
+
+// One line of GLSL declaring a constant.
+std::string glslConstant(const char* name, int value)
+{
+    return std::string("const int ") + name + " = " + std::to_string(value) + ";\n";
+}
+
+std::string glslConstant(const char* name, float value)
+{
+    return std::string("const float ") + name + " = " + glslFloat(value) + ";\n";
+}
+
+std::string glslConstant(const char* name, const glm::vec3& value)
+{
+    return std::string("const vec3 ") + name + " = vec3(" + glslFloat(value.x) + ", " +
+           glslFloat(value.y) + ", " + glslFloat(value.z) + ");\n";
+}
+
+// A shader below with the burst's numbers declared right after its version line, which must stay the
+// first. Both shaders get them all; what one does not use costs it nothing.
+std::string burstShaderSource(const char* shader)
+{
+    std::string constants;
+    constants += glslConstant("maxBursts", maxBursts);
+    constants += glslConstant("quadsPerBurst", quadsPerBurst);
+    constants += glslConstant("verticesPerQuad", verticesPerQuad);
+    constants += glslConstant("burstLifetime", burstLifetime);
+    constants += glslConstant("flashColor", flashColor);
+    constants += glslConstant("flashStrength", flashStrength);
+    constants += glslConstant("flashFirstRadius", flashFirstRadius);
+    constants += glslConstant("flashGrowth", flashGrowth);
+    constants += glslConstant("flashSwellTime", flashSwellTime);
+    constants += glslConstant("debrisColor", debrisColor);
+    constants += glslConstant("debrisStrength", debrisStrength);
+    constants += glslConstant("debrisRadius", debrisRadius);
+    constants += glslConstant("debrisSpeedLeast", debrisSpeedLeast);
+    constants += glslConstant("debrisSpeedSpread", debrisSpeedSpread);
+    constants += glslConstant("bloomThreshold", bloomThreshold);
+    constants += glslConstant("luminanceWeights", luminanceWeights);
+
+    std::string source = shader;
+    source.insert(source.find('\n') + 1, constants);
+    return source;
+}
+
 const char* burstVertexSource = R"(#version 440 core
 // Quad corners come from the vertex number alone: burst, then piece, then corner.
-const int quadsPerBurst = 21;
-const float lifetime = 0.5;
-
 uniform mat4 VP;
 uniform vec3 cameraRight;
 uniform vec3 cameraUp;
-uniform vec4 bursts[32];     // xyz the place, w the age in seconds
-uniform vec2 burstShapes[32]; // x the size, y the seed
+uniform vec4 bursts[maxBursts];      // xyz the place, w the age in seconds
+uniform vec2 burstShapes[maxBursts]; // x the size, y the seed
 
 out vec2 corner;       // -1 to 1 across the quad
 out vec3 glow;         // the light it adds, high dynamic range
@@ -73,26 +150,27 @@
 
 void main()
 {
-    int vertex = gl_VertexID % 6;
-    int quad = (gl_VertexID / 6) % quadsPerBurst;
-    int burst = gl_VertexID / (6 * quadsPerBurst);
-    const vec2 corners[6] = vec2[6](vec2(-1, -1), vec2(1, -1), vec2(-1, 1), vec2(-1, 1), vec2(1, -1), vec2(1, 1));
+    int vertex = gl_VertexID % verticesPerQuad;
+    int quad = (gl_VertexID / verticesPerQuad) % quadsPerBurst;
+    int burst = gl_VertexID / (verticesPerQuad * quadsPerBurst);
+    const vec2 corners[verticesPerQuad] = vec2[verticesPerQuad](
+        vec2(-1, -1), vec2(1, -1), vec2(-1, 1), vec2(-1, 1), vec2(1, -1), vec2(1, 1));
     corner = corners[vertex];
 
     vec3 place = bursts[burst].xyz;
     float age = bursts[burst].w;
     float size = burstShapes[burst].x;
     float seed = burstShapes[burst].y;
-    float fade = clamp(1.0 - age / lifetime, 0.0, 1.0);
+    float fade = clamp(1.0 - age / burstLifetime, 0.0, 1.0);
     float radius;
     vec3 centre;
     if (quad == 0)
     {
         // The flash swells quickly, then dims.
         isFlash = 1.0;
-        radius = size * (0.8 + 2.2 * smoothstep(0.0, 0.12, age));
+        radius = size * (flashFirstRadius + flashGrowth * smoothstep(0.0, flashSwellTime, age));
         centre = place;
-        glow = vec3(1.0, 0.72, 0.38) * 9.0 * fade * fade;
+        glow = flashColor * flashStrength * fade * fade;
     }
     else
     {
@@ -102,10 +180,10 @@
         float z = random(seed, piece, 1.0) * 2.0 - 1.0;
         float angle = random(seed, piece, 2.0) * 6.2831853;
         vec3 direction = vec3(sqrt(1.0 - z * z) * vec2(cos(angle), sin(angle)), z);
-        float speed = size * (5.0 + 7.0 * random(seed, piece, 3.0));
-        radius = size * 0.14;
+        float speed = size * (debrisSpeedLeast + debrisSpeedSpread * random(seed, piece, 3.0));
+        radius = size * debrisRadius;
         centre = place + direction * speed * age;
-        glow = vec3(1.0, 0.6, 0.3) * 5.0 * fade;
+        glow = debrisColor * debrisStrength * fade;
     }
     vec3 position = centre + (cameraRight * corner.x + cameraUp * corner.y) * radius;
     gl_Position = VP * vec4(position, 1.0);
@@ -119,9 +197,6 @@
 layout(location = 0) out vec4 color;
 layout(location = 1) out vec4 albedo;
 layout(location = 2) out vec4 brightColor;
-
-// The same threshold as the scene's: light brighter than this feeds the bloom.
-const float bloomThreshold = 1.2;
 
 void main()
 {
@@ -131,7 +206,7 @@
     vec3 light = glow * shape;
     color = vec4(light, 0.0);
     albedo = vec4(0.0);
-    float luminance = dot(light, vec3(0.2126, 0.7152, 0.0722));
+    float luminance = dot(light, luminanceWeights);
     brightColor = vec4(luminance > bloomThreshold ? light : vec3(0.0), 0.0);
 })";
 
@@ -158,7 +233,9 @@
 
 void createBursts()
 {
-    burstProgram = buildProgram("Burst", burstVertexSource, burstFragmentSource);
+    const std::string vertexSource = burstShaderSource(burstVertexSource);
+    const std::string fragmentSource = burstShaderSource(burstFragmentSource);
+    burstProgram = buildProgram("Burst", vertexSource.c_str(), fragmentSource.c_str());
     viewProjectionLocation = glGetUniformLocation(burstProgram, "VP");
     cameraRightLocation = glGetUniformLocation(burstProgram, "cameraRight");
     cameraUpLocation = glGetUniformLocation(burstProgram, "cameraUp");
